A polygon whose points pass the same stretch twice, such as a bridge to a hole or a spur out and back, treats that stretch as an edge. The distance drops to zero along it, so a faint line can show through the filled area or stick out beside it. Such a stretch should not count as an edge, whether two edges coincide or one covers part of another with its end exactly on it. A polygon left with no edges, such as one with all its points on a horizontal line, should cover nothing, and neither should its outline. Other polygons must keep their distances.

The lambda in `polygon` works out two things for a point: `nearest`, the smallest distance to any edge, and `inside`, the parity of the edges crossed by a ray to the right. It then returns `nearest` with the sign that `inside` selects. The two parts disagree about what an edge is. For the parity, a stretch passed twice is crossed twice and cancels out, so it separates nothing. For `nearest`, the same stretch counts in full and pulls the distance to zero.

That breaks the contract in the comment at the top of the file, which promises zero on the edge and negative values inside. A point in the middle of the filled area can report zero only because a bridge to a hole runs through it. The header says that these distances drive the anti-aliasing, so a zero there probably comes out as partial coverage and leaves a thin seam in a solid area. On the outside, a spur probably leaves a thin whisker in the same way.

A concrete case is a square from (0, 0) to (20, 20) with a square hole from (8, 8) to (12, 12). Its points go around the outside, return to (0, 0), step to (8, 8), go around the hole and end at (8, 8), so the closing edge runs back along the bridge. At (4, 4) the present lines find the bridge at distance 0 and return zero, although the parity says inside. With the bridge gone, the closest edges are the sides x = 0 and y = 0, both at distance 4, and the result is -4.

The remedy is to settle which edges form the border once, when the shape is built, and to let the lambda measure only those. Under the even-odd rule, a piece passed an even number of times has the same kind of area on both sides, so it is not border, while a piece passed an odd number of times is. `toggleEdge` expresses this directly: a piece that is already in the list is taken out, and any other piece is put in. Direction does not matter, because the parity does not depend on it either.

Comparing whole edges is not enough, because a spur can overlap just part of a longer edge. Take the points (0, 0), (14, 0), (10, 0), (10, 10) and (0, 10). The first edge runs past the corner to (14, 0), and the second comes back to (10, 0). At (12, 0) the present lines return 0. `splitAtPoints` therefore cuts every edge at the polygon's points that lie strictly between its ends. The first edge becomes two pieces, the piece from (10, 0) to (14, 0) meets its return trip and drops out, and (12, 0) gets 2, its distance to the corner at (10, 0).

I considered testing both sides of the nearest edge inside the lambda instead, by sampling the parity slightly to the left and right of it. That needs an arbitrary step size, goes wrong near corners, and adds work for every point that is painted. Preparing the list costs more than linear time in the number of points, but it happens once per shape, and pictures probably have few points per polygon. Evaluation afterwards visits no more pieces than needed, and for an ordinary polygon it visits the same edges as today.

Deciding whether a point lies on an edge has to be exact, because a tolerance could join edges that merely run close together. `cross` multiplies in `double`, where the product of two floats is exact, so parallel difference vectors give precisely zero even if the compiler fuses the operations. The coordinate differences are still floats, so a point on a slanted edge is recognised only if its rounded coordinates really fall on the line. Horizontal and vertical overlaps always qualify, and a bridge whose two ends are repeated exactly needs no cut at all.

Edges of zero length give no pieces. Where a point is simply repeated, the neighbouring edges already contain it, so `nearest` does not change. If all the points are equal, or if two points are simply joined there and back, the list is empty and `nearest` stays `INFINITY`. Such a polygon then covers nothing. Today it returns zero along its line, which is the hairline again.

One consequence is visible to callers: the outline of a polygon without area disappears as well, since the header defines an outline as a band along the shape's edge and no edge is left. Somebody who wants a stroke between two points has `segment` and `polyline` for that. The standard pictures fill a polygon that begins at (-0.3, -0.08) and (0.02, -0.08), and it probably never retraces itself, so it should look the same.

For a polygon that neither retraces a stretch nor touches its own edges, every edge passes through uncut, in the same order and with the same ends. The crossing test and the distance call then receive the same values as before, so the results are identical. If a corner merely touches the middle of another edge, that edge is cut in two, but both pieces remain and together cover the same line. `polygon` keeps its signature. It no longer moves its argument, so I replace `<utility>` with `<vector>`, which the new helpers use directly.

A test should pin down -4 at (4, 4) for the square with the bridged hole, and a positive distance at (10, 10) in the middle of that hole. It should also expect 2 at (12, 0) for the partial spur, and an infinite distance at (7, 0) for the collinear points (0, 0), (10, 0) and (5, 0). The last case exercises cutting and cancelling together, because the long edge has to be cut at (5, 0) before both halves find their partners. A plain triangle, evaluated on both sides of an edge, guards the ordinary behaviour.

@@ -1,13 +1,14 @@
 /*
  * Builds shapes as functions from a point to a signed distance: negative inside, zero on the edge,
  * positive outside. Combining shapes is then arithmetic on those values. The returned functions
- * capture copies, so they outlive the arguments they were made from.
+ * capture copies, so they outlive the arguments they were made from. A stretch that a polygon
+ * passes twice is no edge, because both its sides are alike.
  */
 #include "engine/core/ui/PictureShapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace engine::shape {
 
@@ -17,6 +18,11 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The product of two floats is exact in double, so parallel vectors give exactly zero.
+double cross(Vec2 a, Vec2 b) {
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float lengthSq = dot(ab, ab);
@@ -24,6 +30,54 @@
     // instead of dividing by zero.
     float t = lengthSq > 0.0f ? std::clamp(dot(p - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).magnitude();
+}
+
+struct Edge {
+    Vec2 a, b;
+};
+
+// Cuts the edge at the points that lie on it between its ends. An edge of zero length gives no
+// pieces.
+std::vector<Edge> splitAtPoints(Edge edge, const std::vector<Vec2>& points) {
+    Vec2 ab = edge.b - edge.a;
+    std::vector<Vec2> stops{edge.a, edge.b};
+    for (Vec2 p : points) {
+        if (cross(ab, p - edge.a) == 0.0 && dot(p - edge.a, ab) > 0.0f &&
+            dot(p - edge.b, ab) < 0.0f)
+            stops.push_back(p);
+    }
+    std::sort(stops.begin(), stops.end(), [&](Vec2 p, Vec2 q) {
+        return dot(p - edge.a, ab) < dot(q - edge.a, ab);
+    });
+    std::vector<Edge> pieces;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i - 1] != stops[i])
+            pieces.push_back({stops[i - 1], stops[i]});
+    }
+    return pieces;
+}
+
+// Adds the edge, or takes it out again if it is already there in either direction.
+void toggleEdge(std::vector<Edge>& border, Edge edge) {
+    auto same = std::find_if(border.begin(), border.end(), [&](const Edge& e) {
+        return (e.a == edge.a && e.b == edge.b) || (e.a == edge.b && e.b == edge.a);
+    });
+    if (same != border.end())
+        border.erase(same);
+    else
+        border.push_back(edge);
+}
+
+// The edges that have the inside on one side only, by the even-odd rule.
+std::vector<Edge> borderEdges(const std::vector<Vec2>& points) {
+    std::vector<Edge> border;
+    // j trails i and starts at the last point, so the closing edge is included.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        // Once cut, edges that overlap in part have whole pieces in common.
+        for (Edge piece : splitAtPoints({points[j], points[i]}, points))
+            toggleEdge(border, piece);
+    }
+    return border;
 }
 
 }  // namespace
@@ -50,12 +104,11 @@
 }
 
 Shape polygon(std::vector<Vec2> points) {
-    return [points = std::move(points)](Vec2 p) {
+    return [border = borderEdges(points)](Vec2 p) {
+        // Without a border this stays infinite and nothing is covered.
         float nearest = INFINITY;
         bool inside = false;
-        // j trails i and starts at the last point, so the closing edge is included.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            Vec2 a = points[j], b = points[i];
+        for (auto [a, b] : border) {
             nearest = std::min(nearest, distanceToSegment(p, a, b));
             // Even-odd crossings of a ray to the right.
             if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
